With the Smooth filter, a page shown smaller than its own size loses detail. Each window pixel blends only the page pixels next to its centre, so thin lines and text strokes between those samples vanish. A small page change can also map to no window pixels, or the wrong ones, leaving the window stale.

When the Smooth filter shrinks a page, every page pixel should contribute to the picture in proportion to the area it covers. The window rectangle reported for a page change should hold each pixel drawn from it. Enlarged, same-size and Nearest output must stay as it is.

The Smooth filter is built around one idea: a window pixel has a centre, the centre falls between two page columns and two page rows, and the result is a blend of those four page pixels. `Tap` expresses this per axis as two neighbours and the share of the second in 1/256. That suits a page that is enlarged, because neighbouring window pixels then sample positions less than one page pixel apart and no page pixel is skipped.

It does not suit a page that shrinks. Take 8 page columns shown in 2 window columns. Window column 0 stands for page columns 0 to 3, its centre lies at page position 2, and the two neighbours around it are columns 1 and 2. Columns 0 and 3 are never read. If column 0 is black and the other columns are 255, window column 0 comes out as 255 and the black line is gone. Text made of one-pixel strokes loses strokes depending on where they fall.

This is a reachable case. The display code builds its presentation with `Presentation::Fit` from the window's current size, and nothing in that call requires the window to be larger than the page. A user who makes the window small while the Smooth filter is selected probably gets exactly this picture.

The second problem is in `toWindow`. For Smooth it inflates the page rectangle by one pixel and then rounds both edges up with `CeilDiv`. Rounding up answers the question of which window pixels have their left edge inside the rectangle, and one page pixel of slack covers the neighbours only while a window pixel is no larger than a page pixel. In the 8 to 2 example, a change in page column 2 alone inflates to the range 1 to 4. The edges become ceil(2/8) = 1 and ceil(8/8) = 1, so the range is empty, although window column 0 does read page column 2. `PresentScaled` returns on an empty area, and the old picture stays.

The two problems need one solution, because the right reach depends on which page pixels a window pixel reads. If I only widened the rectangle, the redraw would be correct but the strokes would still be missing. If I only changed the filter, more page pixels would contribute and the present rectangle would miss even more of them.

For the filter I choose area averaging. A window pixel covers an interval of the page, and each page pixel in it counts by the length of the overlap. Measured in units of 1/targetSize of a page pixel, a window pixel is exactly `pageSize` long and a page pixel is `targetSize` long, so every share is an integer and the shares of one window pixel add up to exactly `pageSize`. For 5 page pixels in 3 window pixels, the first window pixel takes shares 3 and 2, and the second takes 1, 3 and 1. I prefer this to shares rounded to 1/256, as `Tap` has them, because rounded shares would need correcting to add up and could reach zero when many page pixels fall into one window pixel.

The alternative that the code suggests is to halve the page repeatedly and then run the existing blend on the result. That needs intermediate pictures, and a partial redraw would have to track its dirty area through each of them. With direct averaging, a window pixel depends only on its own position and the page, so a partial redraw and a full redraw produce the same value for it.

The work separates by axis. `CoverAxis` lists, for each window column or row in the area, the first page pixel, the count and the shares. `AverageAcross` reduces one page row to four values per window column, and `AddRow` accumulates those rows with their vertical shares. `AddRow` is a plain loop over arrays, so it gets `KSX_VECTOR_LOOPS` like the blend functions. A page row on the seam between two window rows belongs to both, and keeping the last reduced row means it is averaged across only once.

Precision and overflow need care. The reduced row keeps values in 1/256, so its maximum is 255 * 256 = 65280. Page sides are limited to `kMaxClientSide`, which is 16384, so the largest sum in either direction is 65280 * 16384, about 1.07 billion, and `uint32_t` holds it. A uniform page keeps its colour exactly: the shares divide out without remainder in both directions, and adding 128 before the final shift does not carry a whole value to the next one. All four bytes of a pixel are averaged, the spare one included.

The public `Presentation` constructor accepts any target, so one axis may shrink while the other grows. `Fit` keeps the page's shape and does not produce that, but the result should still be sensible. `CoverAxis` therefore decides per axis and uses `SmoothTap` with a total of 256 where the axis does not shrink. In that mixed case with growing rows, a page row may be reduced more than once, which I accept for so unusual a shape. When neither axis shrinks, `PresentScaled` still calls `ScaleSmooth`, so enlarged and same-size pictures keep their bytes.

The reach becomes a per-axis function as well. `ShownSpan` rounds the start down and the end up on an axis that shrinks under Smooth, which is every window pixel whose interval overlaps the change. For the change in page column 2, this gives floor(4/8) = 0 and ceil(6/8) = 1, so window column 0 is redrawn. Otherwise it keeps today's arithmetic: one page pixel of slack on each side for Smooth, clamped to the page, none for Nearest, and both edges rounded up. Because a non-empty page range can no longer collapse on a shrinking axis, the empty result disappears there for Smooth.

Callers see this through `toWindow`. The display code passes its filter when it asks which window pixels a dirty page rectangle covers, so it receives the corrected rectangle without any change of its own. Its calls with `ScaleFilter::Nearest`, for outlines and single positions, get the same results as before. Nearest needs no correction when shrinking, since rounding up matches the page pixel it picks for each window pixel.

With the new filter, the black line from the first example survives. Window column 0 takes four equal shares of 2 out of 8, so the horizontal sum is 6 * 255 = 1530. In 1/256 that is 1530 * 256 / 8 = 48960, and if all rows are alike the vertical pass leaves it unchanged. The final value is (48960 + 128) >> 8 = 191, a quarter darker than white, where the pixel is 255 today.

Tests should pin that value, a uniform page staying uniform at an uneven ratio such as 7 by 5 into 5 by 3, and the reach of a single changed page pixel when shrinking. The most useful check changes one page pixel at a time, redraws only its rectangle, and compares the window with a full redraw, for Smooth at several shrinking sizes and for a target that shrinks on one axis only. An enlarged Smooth case and a shrunk Nearest case should be compared with their present output to show that neither moves.

@@ -8,6 +8,11 @@
 
 namespace ksx {
 namespace {
+
+// Adds `share` times each value of `row` to `sums`.
+KSX_VECTOR_LOOPS void AddRow(uint32_t* __restrict sums, const uint32_t* __restrict row, size_t n, uint32_t share) {
+  for (size_t j = 0; j < n; ++j) sums[j] += row[j] * share;
+}
 
 // Each byte of `upper` and `lower` mixed, `w` in 0..256 being the share of `lower`.
 KSX_VECTOR_LOOPS void BlendRows(uint8_t* __restrict out, const uint8_t* __restrict upper,
@@ -27,8 +32,27 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Where a window column (or row) of the target samples the page, for smoothing: the two
-// neighbours around the pixel's centre and the share of the second, in 1/256.
+// Columns (or rows) from `from` up to, not including, `to`.
+struct Span {
+  int64_t from, to;
+};
+
+// The target columns (or rows) drawn from the page's `from`..`to`, counted from the
+// target's edge.
+Span ShownSpan(int64_t from, int64_t to, int64_t pageSize, int64_t targetSize, ScaleFilter filter) {
+  if (filter == ScaleFilter::Smooth) {
+    // An averaged window pixel reads every page pixel it overlaps.
+    if (targetSize < pageSize) return {FloorDiv(from * targetSize, pageSize), CeilDiv(to * targetSize, pageSize)};
+    // A blended window pixel reads the page pixels on both sides of its centre.
+    from = std::max<int64_t>(from - 1, 0);
+    to = std::min(to + 1, pageSize);
+  }
+  return {CeilDiv(from * targetSize, pageSize), CeilDiv(to * targetSize, pageSize)};
+}
+
+// Where a window column (or row) of the target samples the page, for smoothing on an
+// axis that does not shrink: the two neighbours around the pixel's centre and the share
+// of the second, in 1/256.
 struct Tap {
   int32_t first, second;
   uint32_t weight;
@@ -41,6 +65,56 @@
   const int32_t first = int32_t(fixed >> 16);
   if (first >= pageSize - 1) return {int32_t(pageSize - 1), int32_t(pageSize - 1), 0};
   return {first, first + 1, uint32_t((fixed >> 8) & 0xFF)};
+}
+
+// The page pixels one window column (or row) is averaged from.
+struct Coverage {
+  int32_t first, count;
+  size_t shares;  // where their shares start in Axis::shares
+};
+
+struct Axis {
+  std::vector<Coverage> pixels;
+  std::vector<uint32_t> shares;
+  uint32_t total = 0;  // what the shares of each window pixel add up to
+};
+
+// The target columns (or rows) `from`..`to`: by the area covered where the page shrinks,
+// by the two neighbours of SmoothTap where it does not.
+Axis CoverAxis(int64_t from, int64_t to, int64_t pageSize, int64_t targetSize) {
+  const bool shrinks = targetSize < pageSize;
+  Axis axis;
+  axis.total = shrinks ? uint32_t(pageSize) : 256;
+  for (int64_t d = from; d < to; ++d) {
+    const size_t start = axis.shares.size();
+    int64_t first;
+    if (shrinks) {
+      // In 1/targetSize of a page pixel: a window pixel is pageSize long, a page pixel targetSize.
+      const int64_t begin = d * pageSize, end = begin + pageSize;
+      first = begin / targetSize;
+      for (int64_t i = first; i * targetSize < end; ++i)
+        axis.shares.push_back(uint32_t(std::min(end, (i + 1) * targetSize) - std::max(begin, i * targetSize)));
+    } else {
+      const Tap tap = SmoothTap(d, pageSize, targetSize);
+      first = tap.first;
+      axis.shares.push_back(256 - tap.weight);
+      if (tap.weight != 0) axis.shares.push_back(tap.weight);
+    }
+    axis.pixels.push_back({int32_t(first), int32_t(axis.shares.size() - start), start});
+  }
+  return axis;
+}
+
+// One page row averaged across: four values for each window column, in 1/256. Page sides
+// are at most kMaxClientSide, so the sums stay within 32 bits.
+void AverageAcross(uint32_t* out, const uint32_t* in, const Axis& columns) {
+  for (const Coverage& c : columns.pixels) {
+    const uint32_t* share = columns.shares.data() + c.shares;
+    uint32_t sum[4] = {};
+    for (int32_t i = 0; i < c.count; ++i)
+      for (int b = 0; b < 4; ++b) sum[b] += ((in[c.first + i] >> (8 * b)) & 0xFF) * share[i];
+    for (int b = 0; b < 4; ++b) *out++ = sum[b] * 256 / columns.total;
+  }
 }
 
 void FillBlack(Surface32& window, const Rect& area) {
@@ -71,8 +145,8 @@
   }
 }
 
-// The same, blending the four page pixels around each window pixel's centre: rows are
-// scaled across once each, then blended down.
+// The same for a page that shrinks on neither axis, blending the four page pixels around
+// each window pixel's centre: rows are scaled across once each, then blended down.
 void ScaleSmooth(const Surface32& page, const Presentation& p, const Rect& area, Surface32& window) {
   const Rect& t = p.target();
   const size_t n = size_t(area.width());
@@ -117,6 +191,37 @@
   }
 }
 
+// The same for a page that shrinks: each window pixel is the average of the page pixels
+// it covers, so that no thin line falls between two samples.
+void ScaleAveraged(const Surface32& page, const Presentation& p, const Rect& area, Surface32& window) {
+  const Rect& t = p.target();
+  const Axis columns =
+      CoverAxis(int64_t(area.left) - t.left, int64_t(area.right) - t.left, p.pageWidth(), t.width());
+  const Axis rows = CoverAxis(int64_t(area.top) - t.top, int64_t(area.bottom) - t.top, p.pageHeight(), t.height());
+  const size_t n = columns.pixels.size();
+  std::vector<uint32_t> across(n * 4), sums(n * 4);
+  int32_t acrossRow = -1;
+  uint32_t* out = window.pixels.data() + size_t(area.top) * size_t(window.width) + size_t(area.left);
+  for (size_t k = 0; k < rows.pixels.size(); ++k) {
+    const Coverage& c = rows.pixels[k];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t i = 0; i < c.count; ++i) {
+      const int32_t row = c.first + i;
+      if (row != acrossRow) {  // a page row on the seam of two window rows serves both
+        AverageAcross(across.data(), page.pixels.data() + size_t(row) * size_t(page.width), columns);
+        acrossRow = row;
+      }
+      AddRow(sums.data(), across.data(), sums.size(), rows.shares[c.shares + size_t(i)]);
+    }
+    uint32_t* line = out + k * size_t(window.width);
+    for (size_t x = 0; x < n; ++x) {
+      uint32_t pixel = 0;
+      for (size_t b = 0; b < 4; ++b) pixel |= ((sums[x * 4 + b] / rows.total + 128) >> 8) << (8 * b);
+      line[x] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 Presentation::Presentation(int32_t pageW, int32_t pageH, Rect target, int32_t windowW, int32_t windowH)
@@ -154,15 +259,12 @@
 }
 
 Rect Presentation::toWindow(const Rect& pageRect, ScaleFilter filter) const {
-  Rect r = pageRect.intersect({0, 0, pageW_, pageH_});
+  const Rect r = pageRect.intersect({0, 0, pageW_, pageH_});
   if (r.isEmpty()) return {};
-  // A blended window pixel reads the page pixels on both sides of its centre.
-  if (filter == ScaleFilter::Smooth) r = r.inflate(1).intersect({0, 0, pageW_, pageH_});
-  const int64_t tw = target_.width(), th = target_.height();
-  return Rect{int32_t(target_.left + CeilDiv(int64_t(r.left) * tw, pageW_)),
-              int32_t(target_.top + CeilDiv(int64_t(r.top) * th, pageH_)),
-              int32_t(target_.left + CeilDiv(int64_t(r.right) * tw, pageW_)),
-              int32_t(target_.top + CeilDiv(int64_t(r.bottom) * th, pageH_))}
+  const Span across = ShownSpan(r.left, r.right, pageW_, target_.width(), filter);
+  const Span down = ShownSpan(r.top, r.bottom, pageH_, target_.height(), filter);
+  return Rect{int32_t(target_.left + across.from), int32_t(target_.top + down.from),
+              int32_t(target_.left + across.to), int32_t(target_.top + down.to)}
       .intersect(target_);
 }
 
@@ -187,7 +289,10 @@
   }
   const Rect area = p.toWindow(dirtyPage, filter);
   if (area.isEmpty()) return;
-  if (filter == ScaleFilter::Smooth)
+  const bool shrinks = p.target().width() < page.width || p.target().height() < page.height;
+  if (filter == ScaleFilter::Smooth && shrinks)
+    ScaleAveraged(page, p, area, window);
+  else if (filter == ScaleFilter::Smooth)
     ScaleSmooth(page, p, area, window);
   else
     ScaleNearest(page, p, area, window);
